When Miner.mine, PatternMiner.mine or sax rejects its settings, Python gets a bare ValueError that does not say which settings the call ran with. A seglen of 0, for example, surfaces as "vector too long", which suggests the data is at fault. Please make ValueErrors raised for an invalid argument or an impossible length also show the settings of the call, as an exception note in the traceback. The exception type and message text must stay as they are, because callers may match on them. Other failures, such as running out of memory, should be unaffected.

The two mine_unlocked functions and sax_unlocked follow the same pattern. Each runs the computation through released, gets back a std::exception_ptr, and finally hands it to std::rethrow_exception. pybind11 then translates the C++ exception, and std::invalid_argument and std::length_error both become ValueError carrying only the text of what(). Nothing in these functions adds any context, so the user sees whatever short text the core chose.

That text can mislead. The core's segment_count throws std::length_error("vector too long") when seglen is 0, and also when seglen is negative and the series is long enough. Someone who reads "vector too long" will look at the series first, although the value to correct is seglen. With Miner this is worse, because the settings are given to the constructor and the failure only appears later, in mine.

The binding is a good place to add the context, since it still has the settings at hand when the failure comes back. Rewording the message here would be the obvious alternative, but I don't want it. Existing callers and tests may compare the text, and the binding would have to guess which setting caused a given std::length_error. Stating the settings is always true, whatever the cause. Checking seglen up front would be wrong too: a negative seglen is accepted for series shorter than its absolute value, so an early check would reject calls that work today.

Python's exception notes fit this well. BaseException.add_note attaches text that the traceback prints below the message, while str(e), e.args and the type stay as they were. The method needs Python 3.11, and released already relies on PyErr_GetRaisedException, which is newer than that, so the module's minimum version does not change.

I put this in one helper, rethrow_noted, which takes the exception_ptr and a callable that formats the settings. It rethrows inside a try block and catches only std::invalid_argument and std::length_error. For those it sets ValueError with the same what() text that pybind11's own translation would use, takes the error back as py::error_already_set, adds the note and throws it. Any other exception leaves the helper unchanged, so std::bad_alloc still becomes MemoryError. The formatting is a callable rather than a ready string so that an out-of-memory failure does not first allocate a note that it will not use.

Adding the note can fail in its own right, for instance if formatting runs out of memory. That must not replace the error the user needs to see, so the helper swallows a std::exception raised while adding the note and throws the original ValueError without it. All of this touches Python objects, so it needs the GIL. released takes the GIL back before it returns, and the helper runs only after that.

The order in which state is replaced has to stay as it is. In the Miner version, self.motifs is still assigned from work.motifs before the error leaves, unless resource_failure says that the failure is not about the inputs. The note reads the settings from work, and only its motifs have been moved by then. In the PatternMiner version a resource failure still leaves through the existing std::rethrow_exception line, before self is replaced. After that line self holds the settings of work, so the note reads them from self.

Take sax([[1.0, 2.0, 3.0]], 0, 4). Today it raises ValueError with the message "vector too long" and no notes. With the change, the type and message are the same, and __notes__ holds one entry, "sax() ran with seglen=0, alphabet=4". For a Miner with minsup 0.5, seglen 0, alphabet 4, min_len 3, max_len 0, max_overlap 0.9 and k 0, mine on the same series raises the same ValueError. Its note reads "Miner.mine() ran with minsup=0.5, seglen=0, alphabet=4, min_len=3, max_len=0, max_overlap=0.9, k=0". The numbers are formatted by Python's str.format, so 0.9 appears as 0.9 and not as a padded or rounded decimal.

I list all the Miner settings rather than only seglen and alphabet, because the final selection probably can fail on its own, which would make k the setting to look at. For PatternMiner I am less sure which settings the search itself rejects; that still has to be checked in the core. The handling is the same there, so that any such ValueError is as informative as the others.

A test should pin both halves of the behaviour. It should call sax and Miner.mine with seglen 0 and check that str(e) is still "vector too long" and that __notes__ contains exactly the expected line. A valid call that follows on a fresh object should return its results as usual. An alphabet above 10 is worth covering too, since check_alphabet throws std::invalid_argument for it and so exercises the other catch clause.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "bindings/casters.hpp"
 #include "bindings/instances.hpp"
@@ -126,6 +127,29 @@
     } catch (...) {
         return false;
     }
+}
+
+// Rethrows a failure of the computation, with the GIL held. The core's
+// texts for settings it rejects are short and do not name them ("vector too
+// long" for a seglen of 0): such an error becomes the ValueError that
+// pybind11 makes of it, type and message unchanged, with the text that
+// `settings()` returns as a note. Every other failure is rethrown as it is.
+template <typename Settings>
+[[noreturn]] void rethrow_noted(const std::exception_ptr& error, Settings&& settings) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::invalid_argument& e) {
+        PyErr_SetString(PyExc_ValueError, e.what());
+    } catch (const std::length_error& e) {
+        PyErr_SetString(PyExc_ValueError, e.what());
+    }
+    py::error_already_set raised;  // takes the error set above
+    try {
+        raised.value().attr("add_note")(settings());
+    } catch (const std::exception&) {
+        // The error itself matters more than its note.
+    }
+    throw raised;
 }
 
 // The mining calls compute on a miner of their own with the same settings,
@@ -149,7 +173,11 @@
     });
     if (error) {
         if (!resource_failure(error)) self.motifs = std::move(work.motifs);
-        std::rethrow_exception(error);
+        rethrow_noted(error, [&] {
+            return py::str("Miner.mine() ran with minsup={}, seglen={}, alphabet={}, min_len={}, max_len={}, "
+                           "max_overlap={}, k={}")
+                .format(work.minsup, work.seglen, work.alphabet, work.min_len, work.max_len, work.max_overlap, work.k);
+        });
     }
     MotifList out{motif_list(std::move(top))};
     self.motifs = std::move(work.motifs);
@@ -161,13 +189,21 @@
     const std::exception_ptr error = released([&](Workers& workers) { work.mine(words, workers); });
     if (error && resource_failure(error)) std::rethrow_exception(error);
     self = std::move(work);
-    if (error) std::rethrow_exception(error);
+    if (error) {
+        rethrow_noted(error, [&] {
+            return py::str("PatternMiner.mine() ran with minsup={}, min_len={}, max_len={}, max_overlap={}")
+                .format(self.minsup, self.min_len, self.max_len, self.max_overlap);
+        });
+    }
 }
 
 WordsList sax_unlocked(const Collection& ts, int32_t seglen, int32_t alphabet) {
     std::vector<Word> words;
     const std::exception_ptr error = released([&](Workers& workers) { words = sax(ts, seglen, alphabet, workers); });
-    if (error) std::rethrow_exception(error);
+    if (error) {
+        rethrow_noted(error,
+                      [&] { return py::str("sax() ran with seglen={}, alphabet={}").format(seglen, alphabet); });
+    }
     return WordsList{word_list(words)};
 }
 
